reportLayout gives wrong sizes for report descriptors that change the Report ID between a Push and its Pop. Pop brings back the Report Size and Report Count that Push saved, but the Report ID set in between stays in force. Fields after the Pop are then counted for the wrong report, so a feature report can come out too large or be missing, and the largest input report can be too large or too small. Fields after a Pop should count for the report whose id was in force at the matching Push. Results for other descriptors should stay the same.

reportLayout walks the descriptor bytes and keeps three values that stay in force from one item to the next: reportSize, reportCount and reportID. Each Input or Feature item adds reportSize times reportCount bits to the entry of inputBits or featureBits for the current reportID. The byte sizes in the result come from those two maps, so a field charged to the wrong id distorts two reports at once.

The fault lies in the handling of Push and Pop. The stack holds pairs of two 32-bit numbers, Push stores reportSize and reportCount in it, and Pop ties the same two back. In HID, Report ID is a global item just like Report Size and Report Count, and Push saves the whole table of global items. The present code therefore leaves out one of the three values it tracks, and a Report ID item that follows a Push outlives the Pop.

A short descriptor shows the effect: 85 01 75 08 95 03 A4 85 02 95 01 B1 02 B4 B1 02. It selects report 1 with three fields of 8 bits, pushes, switches to report 2 with a single field, declares a Feature, pops, and declares another Feature. Today the first Feature adds 8 bits to id 2. The Pop restores size 8 and count 3 but leaves reportID at 2, so the second Feature adds 24 more bits to id 2. The result is one feature report, id 2 with 32 bits, which is 5 bytes with the id byte, and id 1 is missing altogether.

Once the id is restored as well, the second Feature goes to id 1. Report 1 then has 24 bits, or 4 bytes with its id byte, and report 2 has 8 bits, or 2 bytes. Those are the two reports the descriptor declares.

For input reports the error can go in either direction. Take the same items with Input instead of Feature, and one more Input for report 1 before the Push. Today report 1 gets 24 bits and report 2 gets 32, so maxInputReportSize is 5. The correct totals are 48 bits for report 1 and 8 bits for report 2, which makes the maximum 7. A maximum that is too small is the worse outcome, because a buffer sized by it cannot hold the whole report.

HIDDeviceClient initialises its layout_ from reportLayout on the device's reportDescriptor, so a wrong size reaches it directly. It probably uses these sizes for its input buffer and for feature requests, but that still has to be checked. The signature and the ReportLayout type stay as they are, so that call compiles unchanged.

The smallest repair would be to turn the pair into a tuple of three. I don't want that, because it keeps the cause in place: the tracked state is spelled out once as local variables, again in the Push case and again in the Pop case, and nothing complains when one list is shorter than the others. If the three values live in one struct, GlobalItems, Push copies the struct and Pop assigns it back. A value added to the struct later is then saved and restored without anyone having to remember it.

The same function also decodes bytes: it skips long items, works out the data length, checks for truncation and assembles the little-endian value. That code has nothing to do with the state and surrounds the part that needs care. I move it into a small DescriptorReader in the anonymous namespace, whose next() returns an optional item with the masked tag and the value. The loop in reportLayout then consists of the switch alone, and the switch reads as a list of what each item does to the state.

Moving the decoding must not change how it behaves at the edges. A long item still advances by three bytes plus its length byte, and a long item whose length byte is missing still ends the walk. A short item whose data runs past the end also ends it, and what was counted before is kept, because next() returns no item and the loop stops there. The item without data, such as A4 or B4, still has the value 0. The position moves past an item before that item is returned, so the next call starts at the following prefix.

layout.numbered needs a separate decision. It looks like state that belongs to the Report ID, but it describes the whole descriptor: as soon as any Report ID item occurs, the reports carry an id byte. So it stays outside GlobalItems, and a Pop does not clear it. The comment above the rounding already explains why the sizes are computed after the walk, and I extend it to say this too.

One odd case follows from that. If a descriptor pushes before its first Report ID, sets an id and then pops, the id returns to 0, and later fields are counted under 0 with the id byte included. Today they would be added to the last id set. Such a descriptor has fields without an id among numbered reports, which is probably malformed, and following the saved state is more predictable than adding those fields to an unrelated report.

Some behaviour stays deliberately as it is. A Pop without a matching Push is still ignored, as the check for an empty stack does today. Nested pushes still unwind in reverse order, since the saved states remain a vector used from the back. A descriptor that sets no Report ID between a Push and its Pop gets the same sizes as before, because restoring the id then restores the value it already has. The product of size and count is still widened to 64 bits before the multiplication, now in a member function of GlobalItems that both the Input and the Feature case call.

A test should pin down the feature example with its exact map, id 1 with 4 bytes and id 2 with 2 bytes, because the map shows both the missing report and the inflated one. The input example with its maximum of 7 belongs beside it, since it covers the case where today's answer is too small. A nested pair of pushes with a different id at each level would show that every Pop returns to its own Push.

Two further cases protect what must not move: a lone Pop at the start followed by ordinary items, and a descriptor cut off in the middle of an item after a Pop. The first should give the same sizes as without the Pop, and the second should keep the fields counted up to the cut. A long item placed between a Push and its Pop is also worth a case, because it exercises the skipping in DescriptorReader while a state is saved.

@@ -2,7 +2,8 @@
  * Turns a device's sysfs folder into a HIDDevice and measures report descriptors. all() lists the
  * root and hands each folder name to read(), which goes through readFolder; there the uevent file
  * decides whether the device counts, since without a valid HID_ID it is left out. reportLayout
- * stands apart: it works on descriptor bytes alone, such as those readFolder stored.
+ * stands apart: it works on descriptor bytes alone, such as those readFolder stored. There
+ * DescriptorReader splits the bytes into items and GlobalItems holds the state they set.
  */
 #include "platform/power/HIDDevices.hpp"
 
@@ -37,6 +38,58 @@
     std::ranges::sort(paths);
     return paths;
 }
+
+// One short item of a report descriptor.
+struct DescriptorItem {
+    std::uint8_t tag = 0;    // the prefix byte without its length bits
+    std::uint32_t value = 0; // the data, 0 when the item carries none
+};
+
+// Splits a report descriptor into its short items, in order.
+class DescriptorReader {
+public:
+    explicit DescriptorReader(std::span<const std::uint8_t> descriptor) : descriptor_(descriptor) {}
+
+    // The next short item; none at the end of the descriptor or where an item is cut off.
+    std::optional<DescriptorItem> next() {
+        while (at_ < descriptor_.size()) {
+            const std::uint8_t prefix = descriptor_[at_];
+            if (prefix == 0xFE) { // long item: skip it
+                if (at_ + 1 >= descriptor_.size()) return std::nullopt;
+                // A long item is prefix, length byte, tag byte, then data: with a length of 2 the
+                // reader moves on by 5.
+                at_ += 3 + descriptor_[at_ + 1];
+                continue;
+            }
+            // The low two bits give the data length, where 3 stands for four bytes: 0x95 carries
+            // one byte, 0x96 two, 0x97 four.
+            const std::size_t size = (prefix & 0x03) == 3 ? 4 : (prefix & 0x03);
+            if (at_ + 1 + size > descriptor_.size()) return std::nullopt;
+            // Masking off the length bits gives an item the same tag at every data length.
+            DescriptorItem item{static_cast<std::uint8_t>(prefix & 0xFC), 0};
+            // Data is little-endian: the bytes F0 01 give 0xF0 + 0x100 = 496.
+            for (std::size_t i = 0; i < size; ++i) item.value |= std::uint32_t{descriptor_[at_ + 1 + i]} << (8 * i);
+            at_ += 1 + size;
+            return item;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::span<const std::uint8_t> descriptor_;
+    std::size_t at_ = 0;
+};
+
+// The global items that decide a report's size. Each stays in force until replaced, and Push and
+// Pop save and restore them together.
+struct GlobalItems {
+    std::uint32_t reportSize = 0; // bits per field
+    std::uint32_t reportCount = 0;
+    std::uint8_t reportID = 0;
+
+    // Widened first because the product of two 32-bit factors can exceed 32 bits.
+    std::uint64_t bits() const { return std::uint64_t{reportSize} * reportCount; }
+};
 
 } // namespace
 
@@ -95,56 +148,36 @@
 
 ReportLayout reportLayout(std::span<const std::uint8_t> descriptor) {
     ReportLayout layout;
-    std::uint32_t reportSize = 0; // bits per field
-    std::uint32_t reportCount = 0;
-    std::uint8_t reportID = 0;
+    GlobalItems globals;
     std::map<std::uint8_t, std::uint64_t> inputBits; // per report id
     std::map<std::uint8_t, std::uint64_t> featureBits;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> stack; // Push/Pop of size and count
-    std::size_t at = 0;
-    while (at < descriptor.size()) {
-        const std::uint8_t prefix = descriptor[at];
-        if (prefix == 0xFE) { // long item: skip it
-            if (at + 1 >= descriptor.size()) break;
-            // A long item is prefix, length byte, tag byte, then data: with a length of 2 the walk
-            // moves on by 5.
-            at += 3 + descriptor[at + 1];
-            continue;
-        }
-        // The low two bits give the data length, where 3 stands for four bytes: 0x95 carries one
-        // byte, 0x96 two, 0x97 four.
-        const std::size_t size = (prefix & 0x03) == 3 ? 4 : (prefix & 0x03);
-        if (at + 1 + size > descriptor.size()) break;
-        std::uint32_t value = 0;
-        // Data is little-endian: the bytes F0 01 give 0xF0 + 0x100 = 496.
-        for (std::size_t i = 0; i < size; ++i) value |= std::uint32_t{descriptor[at + 1 + i]} << (8 * i);
-        // Masking off the length bits lets one case match a tag at every data length.
-        switch (prefix & 0xFC) {
-        case 0x74: reportSize = value; break;                  // Report Size
-        case 0x94: reportCount = value; break;                 // Report Count
+    std::vector<GlobalItems> saved; // by Push, until the matching Pop
+    DescriptorReader reader(descriptor);
+    while (const auto item = reader.next()) {
+        switch (item->tag) {
+        case 0x74: globals.reportSize = item->value; break;    // Report Size
+        case 0x94: globals.reportCount = item->value; break;   // Report Count
         case 0x84:                                             // Report ID
-            reportID = static_cast<std::uint8_t>(value);
+            globals.reportID = static_cast<std::uint8_t>(item->value);
             layout.numbered = true;
             break;
-        // Size and count stay in force until replaced, and fields add up per report id: 3 fields
-        // of 1 bit, 1 of 5 and 3 of 8 make 32 bits. The product is widened first because two
-        // 32-bit factors can exceed 32 bits.
-        case 0x80: inputBits[reportID] += std::uint64_t{reportSize} * reportCount; break;   // Input
-        case 0xB0: featureBits[reportID] += std::uint64_t{reportSize} * reportCount; break; // Feature
-        case 0xA4: stack.emplace_back(reportSize, reportCount); break;                     // Push
+        // Fields add up per report id: 3 fields of 1 bit, 1 of 5 and 3 of 8 make 32 bits.
+        case 0x80: inputBits[globals.reportID] += globals.bits(); break;                    // Input
+        case 0xB0: featureBits[globals.reportID] += globals.bits(); break;                  // Feature
+        case 0xA4: saved.push_back(globals); break;                                         // Push
         case 0xB4:                                                                          // Pop
-            if (!stack.empty()) {
-                std::tie(reportSize, reportCount) = stack.back();
-                stack.pop_back();
+            // The report id comes back too, so later fields count for the report of the Push.
+            if (!saved.empty()) {
+                globals = saved.back();
+                saved.pop_back();
             }
             break;
         default: break;
         }
-        at += 1 + size;
     }
     // Rounds up to whole bytes, then adds the id byte: 33 bits take 5 bytes, or 6 when numbered.
     // This has to follow the walk, as a Report ID item anywhere in the descriptor affects every
-    // size.
+    // size. For the same reason numbered is not among the GlobalItems: a Pop does not clear it.
     const auto bytes = [&](std::uint64_t bits) { return static_cast<std::size_t>((bits + 7) / 8) + (layout.numbered ? 1 : 0); };
     for (const auto& [id, bits] : inputBits) layout.maxInputReportSize = std::max(layout.maxInputReportSize, bytes(bits));
     for (const auto& [id, bits] : featureBits) layout.featureReportSizes[id] = bytes(bits);
